The part of ConnectTcp that tries the resolved addresses is hard to follow. It tests several times whether the last attempt failed, and a separate flag remembers whether a failure was the first. Make the choice of socket and reported error easy to read on its own, because that error decides what the user is told. Returned sockets and error values must stay as they are.

ConnectTcp walks the address list with a loop that handles success and failure in the same statements. The loop condition stops on a connected socket, and both if statements in the body then test s == INVALID_SOCKET again, so that they do nothing after a success. A further variable, firstError, exists only so that the first failure is recorded and later ones are not. The rule underneath is short: return the first socket that connects, otherwise report the first address's error, unless a timeout replaces it and ends the search. A reader has to combine four conditions to recover that rule.

I move the search into a helper, ConnectAny, next to ConnectOne. Inside a function, a connected socket can be returned at once, so everything below that return deals with failure and needs no further check of s. The flag also becomes unnecessary. Any success ends the search, so the first failure can only come from the head of the list, and a == addresses says the same as firstError. I could keep the loop in place and break on success, which would remove the repeated tests too. However, ConnectTcp would still mix the policy for choosing an error with the ownership of the addrinfo list. With the helper, ConnectTcp makes one call, frees the list on a single path, and then looks at the result.

Take a host with two addresses, where the first attempt gives ECONNREFUSED and the second gives ENETUNREACH. At present the first pass stores ECONNREFUSED and clears firstError, and the second pass leaves error alone, so the caller gets -1 with ECONNREFUSED. In ConnectAny the first pass stores ECONNREFUSED because a equals addresses, and the second pass matches neither condition, so the result is the same. If the second attempt gives ETIMEDOUT instead, both forms replace ECONNREFUSED with ETIMEDOUT and try no further address.

Two edge cases need care. An empty list must still report kErrorNoSuchHost, so the helper sets that value before its loop. When a later address connects after an earlier failure, error still holds the earlier reason as ConnectAny returns. ConnectTcp therefore keeps its own error = 0 after the INVALID_SOCKET check, and the helper's comment promises a meaningful error only on failure. The comment in ConnectTcp that refers to the loop would become false, so it names ConnectAny instead. The signature of ConnectTcp does not change, so the call in SocketLinkWin32.cpp, which passes host, port, timeoutMs and error, is unaffected.

A test through ConnectTcp should pin down that a listening loopback port gives a socket with error equal to 0, and that a closed loopback port gives -1 with ECONNREFUSED, provided the timeout is generous enough for the refusal to arrive. The fall-back order is harder to test, because it depends on what the resolver returns. A name that resolves to both an IPv6 and an IPv4 loopback address, with a listener on only one of them, would probably exercise it.

@@ -84,6 +84,26 @@
     return s;
 }
 
+// Tries the addresses in order until one connects. On failure, error holds the reason to report.
+SOCKET ConnectAny(const addrinfo* addresses, Clock::time_point deadline, int& error)
+{
+    // This value stays when the address list is empty.
+    error = kErrorNoSuchHost;
+    for (const addrinfo* a = addresses; a; a = a->ai_next) {
+        int attempt = 0;
+        const SOCKET s = ConnectOne(*a, deadline, attempt);
+        if (s != INVALID_SOCKET)
+            return s;
+        // The first address's reason is the one to tell, unless a later attempt times out.
+        if (a == addresses || attempt == ETIMEDOUT)
+            error = attempt;
+        // A timeout ends the loop because the deadline is spent.
+        if (attempt == ETIMEDOUT)
+            break;
+    }
+    return INVALID_SOCKET;
+}
+
 } // namespace
 
 int ConnectTcp(const std::string& host, int port, int timeoutMs, int& error)
@@ -109,25 +129,9 @@
                     : kErrorLookupFailed;
         return -1;
     }
-    SOCKET s = INVALID_SOCKET;
-    // This value stays when the address list is empty.
-    error = kErrorNoSuchHost;
-    bool firstError = true;
-    for (const addrinfo* a = addresses; a && s == INVALID_SOCKET; a = a->ai_next) {
-        int attempt = 0;
-        s = ConnectOne(*a, deadline, attempt);
-        // The first address's reason is the one to tell; later ones are only fall-backs.
-        if (s == INVALID_SOCKET && (firstError || attempt == ETIMEDOUT)) {
-            error = attempt;
-            firstError = false;
-        }
-        // A timeout ends the loop because the deadline is spent, and ETIMEDOUT has already
-        // replaced any earlier error.
-        if (s == INVALID_SOCKET && attempt == ETIMEDOUT)
-            break;
-    }
+    const SOCKET s = ConnectAny(addresses, deadline, error);
     ::freeaddrinfo(addresses);
-    // On failure, error keeps the reason chosen in the loop.
+    // On failure, error keeps the reason chosen by ConnectAny.
     if (s == INVALID_SOCKET)
         return -1;
     error = 0;
